Let the "Define Country Hierarchy" window be worked from the keyboard. Today Tab does not lead from a row to the drop-down beside it. A key or a wheel turn on the closed drop-down can add a country that nobody picked. Up and Down should move between rows in the same column. Enter should go from the region name to its countries, and from there open the drop-down. Tab should reach the drop-down right after the chosen row's countries. Keys on the closed drop-down should open it, the wheel should do nothing there, and Escape should return to the countries. Tooltips should explain the keys.

The window is built around the mouse. A focus change or a press in either box of a row chooses that row through eventFilter, and refresh then puts dropDownArea_ level with the chosen row. Someone who clicks gets the drop-down exactly where it is needed. Someone who uses the keyboard has trouble reaching it, and more trouble once there.

The first problem is reaching the drop-down. Where refresh places dropDownArea_ in the grid, it moves the area on screen but does not touch the focus chain. The drop-down's place in that chain probably follows from creation order, which has nothing to do with the chosen row. Tabbing onward from a countries box leads into other boxes, and every FocusIn there calls chooseRow. By the time Tab reaches the drop-down, the row the user cared about is probably no longer the chosen one.

The second problem is what the closed drop-down does with input. The handler on currentIndexChanged treats every index of 0 or more as a choice when syncing_ is false. Qt's combo box changes its current index directly when it receives a Down key, End or a letter while the list is closed. On styles that allow it, the wheel does the same. Stepping through a closed list is harmless in an ordinary combo box, but here each step adds a country.

An example shows it. Suppose the chosen row's countries are "France, Spain" and the drop-down offers Austria, Belgium and Brazil, with index -1 as the handler leaves it. Pressing Down moves the index to 0, the handler takes that as a choice, and the row becomes "France, Spain, Austria". The index then goes back to -1, so the next Down adds Austria again. Stepping down to Brazil this way is not possible. Typing B adds Belgium at once, even if the user was about to type the rest of Brazil.

With the new behaviour, Down on the closed drop-down only opens the list, and the row stays "France, Spain". Typing B opens the list and highlights Belgium. An r typed straight after goes to the open list and moves the highlight to Brazil. Enter then picks Brazil, the index changes once, and the row becomes "France, Spain, Brazil". The highlight inside the open list is separate from the combo box's current index, and that is what makes this work.

I consider switching the handler from currentIndexChanged to activated. That does not solve the problem, because Qt also emits activated when a key or the wheel steps a closed list. It would also stop setCurrentIndex from code counting as a choice, and code that drives countryDropDown() may well rely on that. So I leave the signal alone and stop the unwanted steps before the combo box sees them.

The window already has an event filter on its boxes, so the drop-down can use the same filter. For dropDown_ the filter ignores and consumes a wheel event. It opens the list for Up, Down, PageUp, PageDown, Home, End, Space, Return and Enter, whatever modifiers are held. For other printable text it opens the list and passes the text to the view's keyboardSearch. Apart from Escape, keys outside those groups still reach the combo box, so its own shortcuts keep working. If the list is empty, showPopup does nothing, and the key is simply consumed.

Escape on the closed drop-down returns to the countries box of the chosen row. When the list is open, the popup receives Escape itself and closes. The first Escape therefore closes the list and the second goes back to the text. I check chosenRow() before using it as an index, since it is -1 until a row is chosen.

In the boxes, Up and Down move to the same column in the neighbouring row. The move only sets focus; the existing FocusIn handling chooses the row, so there is still one path for that. At row 0 Up has no target, and at row 15 Down has none, so in both cases the key passes through to the box instead of wrapping around. Wrapping would send the drop-down to the other end of the grid without warning.

Return or Enter in a region name goes to that row's countries, and in the countries box it opens the drop-down. I call chooseRow again before opening, so the added country goes to the row where the key was pressed. Repeated calls are already normal, because one click in an unfocused box produces both a focus change and a press. These box keys act only without modifiers, apart from the keypad modifier that the keypad's Enter carries. Combinations with Shift, Ctrl or Alt stay with QLineEdit.

When a key moves focus into a box, the cursor goes behind the text with nothing selected. Qt selects the whole text when focus arrives with a Tab reason, and in a long list of countries one keystroke would then overwrite everything. I therefore use OtherFocusReason and call end(false). Removing a country is done by backspacing, so the end of the list is also the most useful position.

For Tab, one setTabOrder call in refresh puts dropDown_ directly after the chosen row's countries box. It also takes the drop-down out of its previous position in the chain, so nothing has to be undone when the choice moves. Calling it while a FocusIn is being handled is safe, because by then the focus has already moved. When no row is chosen the area is hidden, and the order does not need to change.

People also have to find these keys, so the boxes and the drop-down get short tooltips. Qt offers a tooltip as the accessible description when none is set, which helps screen reader users as well. The comment saying the filter never consumes an event is no longer true of the whole function, so it has to be limited to the focus and press events.

Tests should send Down, a letter and a wheel event to countryDropDown() and check that the chosen row's countries are unchanged, then check that setCurrentIndex still adds one. They should also cover Up at row 0 and Down at row 15, Enter from both columns, and Escape from the drop-down. For the tab order, nextInFocusChain() of the chosen countries box should be the drop-down, also after a different row is chosen. The focus checks need an active window, because FocusIn is not delivered without one.

@@ -4,15 +4,20 @@
  * state back into the boxes. syncing_ is set while the window writes into its own controls, so the
  * handlers that would call back into the hierarchy stay silent. Focusing or clicking either box of
  * a row chooses that row through the event filter. refresh then paints that row white and moves
- * the drop-down beside it.
+ * the drop-down beside it, on screen and in the tab order.
+ * The same filter makes the window usable from the keyboard: Up and Down move between rows, Enter
+ * goes from the name to the countries and on to the drop-down, and Escape leads back. It also
+ * keeps the closed drop-down from adding a country that was never picked from its list.
  */
 #include "ui/selector/hierarchywindow.h"
 
 #include "selector/countryhierarchy.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +44,61 @@
                                          ? QColor(Qt::white)
                                          : box->parentWidget()->palette().color(QPalette::Window));
     box->setPalette(palette);
+}
+
+// What a key pressed in one of a row's boxes asks the window to do.
+enum class BoxKey { None, RowAbove, RowBelow, Forward };
+
+BoxKey boxKey(const QKeyEvent& key) {
+    // Combinations with Shift, Ctrl or Alt stay with the line edit. Keys on the keypad carry a
+    // modifier of their own and count as plain keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return BoxKey::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return BoxKey::RowAbove;
+    case Qt::Key_Down:
+        return BoxKey::RowBelow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return BoxKey::Forward;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// Moves the focus into a box with the cursor behind its text. Nothing is selected, so the next
+// key typed does not replace the whole text.
+void enterBox(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// Opens the closed drop-down for the keys that would otherwise change its index, and for Enter.
+// A typed character also highlights its first match in the open list. Returns false for a key
+// that is left to the drop-down itself.
+bool openListOnKey(QComboBox* dropDown, const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        dropDown->showPopup();
+        return true;
+    default:
+        break;
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    dropDown->showPopup();
+    dropDown->view()->keyboardSearch(text);
+    return true;
 }
 
 } // namespace
@@ -62,10 +122,15 @@
         auto* name = new QLineEdit(this);
         name->setAccessibleName(QStringLiteral("Region %1").arg(i + 1));
         name->setMinimumWidth(140);
+        name->setToolTip(QStringLiteral("Enter goes to the list of countries, Up and Down to the "
+                                        "neighbouring regions."));
         auto* list = new QLineEdit(this);
         list->setAccessibleName(QStringLiteral("List of countries in region %1").arg(i + 1));
         list->setMinimumWidth(360);
-        // With the filter on both boxes, eventFilter can choose the row from either one.
+        list->setToolTip(QStringLiteral("Enter opens the drop-down box, Up and Down go to the "
+                                        "neighbouring regions."));
+        // With the filter on both boxes, eventFilter can choose the row from either one and
+        // handle the keys that move between them.
         for (QLineEdit* box : {name, list})
             box->installEventFilter(this);
         // Each edit reaches the hierarchy with its row index, unless refresh is the one writing
@@ -90,10 +155,14 @@
     area->addWidget(dropDown_);
     dropDownLabel_->setBuddy(dropDown_);
     dropDown_->setMinimumWidth(160);
+    dropDown_->setToolTip(QStringLiteral("Enter opens the list, Escape goes back to the list of "
+                                         "countries in the region."));
+    dropDown_->installEventFilter(this);
     // The area stays hidden until a row is chosen; refresh shows it and places it.
     dropDownArea_->hide();
     // Each choice adds its country; the list then goes back to showing nothing, so the same
-    // country can be chosen again for another region.
+    // country can be chosen again for another region. Every new index counts as a choice, which
+    // is why eventFilter keeps keys and the wheel from stepping through the closed list.
     connect(dropDown_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 comes from the reset just below and from refresh; neither counts as a choice.
         if (syncing_ || index < 0)
@@ -134,8 +203,51 @@
 }
 
 bool HierarchyWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == dropDown_) {
+        // The filter sees only the closed drop-down; the open list gets its events itself.
+        if (event->type() == QEvent::Wheel) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            const int chosen = hierarchy_.chosenRow();
+            if (key.key() == Qt::Key_Escape && chosen >= 0) {
+                enterBox(countries_[std::size_t(chosen)]);
+                return true;
+            }
+            if (openListOnKey(dropDown_, key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int row = rowOf(watched);
+        const BoxKey key =
+            row >= 0 ? boxKey(*static_cast<const QKeyEvent*>(event)) : BoxKey::None;
+        const bool inNames = row >= 0 && watched == names_[std::size_t(row)];
+        if (key == BoxKey::RowAbove || key == BoxKey::RowBelow) {
+            // Focusing the other box chooses its row. Past the first or last row the key is left
+            // to the box.
+            const int target = key == BoxKey::RowAbove ? row - 1 : row + 1;
+            if (target >= 0 && target < CountryHierarchy::kRows) {
+                enterBox((inNames ? names_ : countries_)[std::size_t(target)]);
+                return true;
+            }
+        } else if (key == BoxKey::Forward) {
+            if (inNames) {
+                enterBox(countries_[std::size_t(row)]);
+            } else {
+                // Choosing the row again makes sure that the country goes to this row.
+                hierarchy_.chooseRow(row);
+                dropDown_->setFocus(Qt::OtherFocusReason);
+                dropDown_->showPopup();
+            }
+            return true;
+        }
+    }
     // Both a focus change and a press choose the row, so tabbing into a box chooses it just as a
-    // click does. The event is never consumed.
+    // click does. These two events are never consumed.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         const int row = rowOf(watched);
         if (row >= 0)
@@ -173,6 +285,8 @@
         // The drop-down stands level with the chosen row, its label just above it.
         grid_->addWidget(dropDownArea_, chosen, 2, 2, 1, Qt::AlignBottom);
         dropDownArea_->show();
+        // Tab follows the same path: from the chosen row's countries to the drop-down.
+        setTabOrder(countries_[std::size_t(chosen)], dropDown_);
     } else {
         dropDownArea_->hide();
     }
